The three mutes can only be turned one at a time. A player who wants to practise against the drums alone has to mute the piano and the bass separately, and moving on to the piano alone takes two more choices, with the wrong mix sounding in between. Let one choice leave a single instrument sounding, and let another unmute everything, both in the transport's Mute button and in the Playback menu. The single-instrument choice should show as checked whenever its instrument alone is unmuted. Turning it off should bring back the last mutes that did not leave exactly one instrument sounding.

The mutes are three independent checkable actions, mute_drums_, mute_piano_ and mute_bass_. Each one's toggled signal goes straight to mutesChanged, which hands all three states to the session in the order drums, piano, bass. That works well for taking one instrument out, but it has no notion of leaving just one in, which is the other thing a practising player wants.

With nothing muted, the states are false, false, false. To hear only the drums, the user turns on Mute Piano and then Mute Bass, and the session receives false, true, false followed by false, true, true. To go on to the piano alone, the user must turn Mute Drums on and Mute Piano off. Depending on the order, the session passes through either all three muted or drums and piano together, and that intermediate mix lasts as long as the user takes to open the menu again.

I want four more actions: Only Drums, Only Piano, Only Bass and Unmute All. They don't need a second representation of what is muted. The three mute actions stay the single source of truth, the new actions set them, and the session still learns the result through mutesChanged. The button's text therefore needs no new wording: Only Piano leaves the drums and the bass muted, which is exactly the "Muted: Drums, Bass" case in the comment on mutesChanged.

These actions need some state of their own, namely the mutes to return to. I put it in a small class, MuteChoices, local to this source file, because nothing outside has any use for it and PlaybackActions should not have to declare more members. It is a QObject whose parent is the PlaybackActions, so its lifetime is settled in the usual Qt way. It defines no signals, so it does not need Q_OBJECT, and I connect to lambdas with it as the context object.

An exclusive QActionGroup over the three Only actions looks tempting, but it doesn't fit. A plain exclusive group doesn't let the user uncheck the checked action by clicking it, and unchecking is how the user gets back here. The check marks also have to follow mutes turned by hand, not only clicks on the group. So I compute each check mark from the mutes: Only Drums is checked exactly when the states are false, true, true, and the other two follow the same rule.

That leaves the question of what unchecking restores. Unmuting everything would be simpler, but it is wrong for a bass player who keeps the bass muted all the time and wants the drums alone for a moment. So before_ holds the last states in which it was not the case that exactly one instrument was unmuted. Since it never holds a single-instrument mix, restoring it always clears the check mark.

Take that bass player. The states are false, false, true and before_ holds the same. Only Drums sets them to false, true, true, which is a single-instrument mix, so before_ is left alone. Choosing Only Piano next gives true, false, true, and before_ still holds the original. Unchecking Only Piano restores false, false, true, with just the bass muted. Under the present code, the same trip means remembering the old mutes and turning them back by hand.

Reaching a single-instrument mix by hand gives a slightly less obvious result. If the user mutes the piano and then the bass, Only Drums becomes checked, and unchecking it returns to the piano alone being muted, because that was the last mix with more than one instrument. I find that acceptable: it undoes the step that left the drums alone. All three muted counts as an ordinary mix, so it is remembered and restored like any other.

Setting several actions one after another would emit several toggled signals. If each still reached mutesChanged directly, the session would receive a mix that nobody asked for on the way from Only Drums to Only Piano, and before_ would pick up an intermediate state. So MuteChoices takes over the toggled connections. While it applies a choice, the applying_ flag makes it ignore the individual signals, and afterwards it updates its check marks and calls mutesChanged once. A mute toggled by hand still leads to exactly one call, as it does today.

Blocking the mute actions' signals would also avoid the extra calls, but it would suppress QAction::changed as well, and anything connected to that signal would miss the change of their check marks. A flag inside the handler is narrower. For the Only actions I connect to triggered and not to toggled, so that updating a check mark from the mutes never counts as a user's choice and cannot start another round.

Construction order matters in one spot. MuteChoices is created in buildActions before mutes_ exists, and mutesChanged presumably sets that button's text. The constructor therefore only works out its own check marks and does not invoke the callback. At that moment all three mutes are unchecked, so no Only action is checked and Unmute All is disabled; it becomes enabled as soon as any mute is on.

For the menus, the Mute button gets the three mutes followed by a separator and the new actions. The Playback menu then takes its entries from mutes_->menu()->actions(), just as the count-in button takes its own from count_in_menu_, so the two cannot drift apart. This relies on popupButton attaching a menu to the button it returns, which it almost certainly does, being what makes a popup button. The document adds the Playback menu through playback_, so the constructor has run and mutes_ is set by then.

The visible consequence is that the Playback menu grows at its end by a separator and four entries, while everything above keeps its place. I choose mnemonics that don't repeat those of the mutes, with R for Only Drums, N for Only Piano, O for Only Bass and U for Unmute All. I leave out keyboard shortcuts, because a clash with another menu of the window would make both ambiguous, and the choices are reachable without them.

A test should find the actions in the Mute button's menu and compare the session's settings().mutes after each step. It should mute the bass, trigger Only Drums, then Only Piano, then Only Piano again, and expect the bass alone to be muted at the end. It should also mute two instruments by hand and expect the matching Only action to be checked, and trigger Unmute All and expect no mutes and that action disabled. Finally, it should check that toggling a single mute still reaches the session as before.

@@ -4,7 +4,8 @@
  * the actions, then connects the session back to the view (playhead), to the actions (Play/Pause
  * text, Stop enabled) and to the status bar. Every user action that plays or exports first calls
  * the view's endChordEditing and gives up when it returns false. An event filter on the chord
- * field sends Space and Shift+Space down the same two paths as the shortcuts.
+ * field sends Space and Shift+Space down the same two paths as the shortcuts. The three mutes come
+ * with quick choices (Only Drums, Only Piano, Only Bass, Unmute All) that turn them together.
  */
 #include "editor/transport/playback_actions.h"
 
@@ -17,6 +18,11 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "editor/app/accompaniment_menu.h"
 #include "editor/app/my_document.h"
@@ -46,6 +52,85 @@
     action->setChecked(on);
     return action;
 }
+
+// Which instruments are muted, in the order drums, piano, bass.
+using MuteStates = std::array<bool, 3>;
+
+// othersMuted(1) -> {true, false, true}: only the piano is heard.
+MuteStates othersMuted(std::size_t heard) {
+    MuteStates states{};
+    states.fill(true);
+    states[heard] = false;
+    return states;
+}
+
+// The quick choices over the three mutes: Only Drums, Only Piano, Only Bass and Unmute All. The
+// mute actions stay the one record of what is muted; an Only choice is checked while its instrument
+// alone is not muted, whether by the choice or by hand, and unchecking it brings back the mutes
+// from before.
+class MuteChoices : public QObject {
+public:
+    // changed is called once after a mute toggled by hand and once after a choice, not from here.
+    MuteChoices(const std::array<QAction*, 3>& mutes, const std::array<QString, 3>& onlyTexts,
+                const QString& unmuteText, std::function<void()> changed, QObject* parent)
+        : QObject(parent),
+          mutes_(mutes),
+          separator_(new QAction(this)),
+          unmute_all_(new QAction(unmuteText, this)),
+          changed_(std::move(changed)) {
+        separator_->setSeparator(true);
+        for (std::size_t i = 0; i < mutes_.size(); ++i) {
+            only_[i] = checkable(new QAction(onlyTexts[i], this), false);
+            // Connected to triggered, not toggled, so a check mark that follows the mutes is not
+            // taken for a choice.
+            connect(only_[i], &QAction::triggered, this,
+                    [this, i](bool on) { apply(on ? othersMuted(i) : before_); });
+            connect(mutes_[i], &QAction::toggled, this, [this] { mutesToggled(); });
+        }
+        connect(unmute_all_, &QAction::triggered, this, [this] { apply(MuteStates{}); });
+        showChoices();
+    }
+
+    // The choices as they follow the mutes in a menu, a separator first.
+    QList<QAction*> actions() const { return {separator_, only_[0], only_[1], only_[2], unmute_all_}; }
+
+private:
+    // Turns the mutes together: their single toggles are passed over, and one change follows.
+    void apply(MuteStates wanted) {
+        applying_ = true;
+        for (std::size_t i = 0; i < mutes_.size(); ++i) mutes_[i]->setChecked(wanted[i]);
+        applying_ = false;
+        mutesToggled();
+    }
+
+    void mutesToggled() {
+        if (applying_) return;
+        showChoices();
+        changed_();
+    }
+
+    void showChoices() {
+        MuteStates muted{};
+        for (std::size_t i = 0; i < mutes_.size(); ++i) muted[i] = mutes_[i]->isChecked();
+        bool alone = false;
+        for (std::size_t i = 0; i < only_.size(); ++i) {
+            const bool only = muted == othersMuted(i);
+            only_[i]->setChecked(only);
+            alone = alone || only;
+        }
+        // Going from one Only choice to another keeps the mutes from before the first.
+        if (!alone) before_ = muted;
+        unmute_all_->setEnabled(muted != MuteStates{});
+    }
+
+    std::array<QAction*, 3> mutes_;
+    std::array<QAction*, 3> only_{};
+    QAction* separator_;
+    QAction* unmute_all_;
+    std::function<void()> changed_;
+    MuteStates before_{};  // the last mutes that did not leave one instrument alone
+    bool applying_ = false;
+};
 
 }  // namespace
 
@@ -107,18 +192,21 @@
     mute_drums_ = checkable(new QAction(tr("Mute &Drums"), this), false);
     mute_piano_ = checkable(new QAction(tr("Mute P&iano"), this), false);
     mute_bass_ = checkable(new QAction(tr("Mute B&ass"), this), false);
-    // All three share one handler, which rereads every mute's state, so the order of toggles does
-    // not matter.
-    for (QAction* mute : {mute_drums_, mute_piano_, mute_bass_})
-        connect(mute, &QAction::toggled, this, &PlaybackActions::mutesChanged);
+    // The choices listen to the mutes and pass every change on. mutesChanged rereads every mute's
+    // state, so one call is enough however many mutes a choice has turned.
+    auto* mute_choices = new MuteChoices({mute_drums_, mute_piano_, mute_bass_},
+                                         {tr("Only D&rums"), tr("Only Pia&no"), tr("&Only Bass")},
+                                         tr("&Unmute All"), [this] { mutesChanged(); }, this);
     new_accompaniment_ = new QAction(tr("&New Accompaniment"), this);
     connect(new_accompaniment_, &QAction::triggered, session_, &PlaybackSession::newAccompaniment);
     export_audio_ = new QAction(tr("Export &Audio..."), this);
     connect(export_audio_, &QAction::triggered, this, &PlaybackActions::chooseAudioFile);
     loop_->setIconText(tr("Loop"));
     for (QAction* action : {play_, stop_, loop_}) transport_->addAction(action);
-    // The mutes share one button, and the count-in choices another, so the transport fits a window of ordinary width.
-    mutes_ = popupButton(tr("Mute"), {mute_drums_, mute_piano_, mute_bass_});
+    // The mutes and their quick choices share one button, and the count-in choices another, so the
+    // transport fits a window of ordinary width.
+    mutes_ = popupButton(tr("Mute"),
+                         QList<QAction*>{mute_drums_, mute_piano_, mute_bass_} + mute_choices->actions());
     // count_in_menu_ exists only after buildCountInActions, and its actions() include the
     // separator and Before Each Pass, so the button's menu mirrors the Playback submenu.
     count_in_button_ = popupButton(QString(), count_in_menu_->actions());
@@ -177,7 +265,8 @@
     if (bars >= 0 && bars <= 2) count_in_bars_[bars]->trigger();
 }
 
-// The button says what is muted: "Muted: Drums, Bass".
+// The button says what is muted: "Muted: Drums, Bass". Called once for a mute toggled by hand and
+// once for a quick choice, so the session never gets a mix halfway between two choices.
 void PlaybackActions::mutesChanged() {
     // The session gets the three states in the order drums, piano, bass.
     session_->setMutes({mute_drums_->isChecked(), mute_piano_->isChecked(), mute_bass_->isChecked()});
@@ -196,7 +285,8 @@
     menu->addAction(loop_);
     menu->addMenu(count_in_menu_);
     menu->addSeparator();
-    for (QAction* action : {mute_drums_, mute_piano_, mute_bass_}) menu->addAction(action);
+    // The mutes and their quick choices, the same entries as the transport's Mute button has.
+    menu->addActions(mutes_->menu()->actions());
 }
 
 void PlaybackActions::addAccompanimentItems(QMenu* accompaniment) {
